When a plug-in or script writes the same dictionary entry many times within one message, the undo history keeps a separate record for each write, although undoing the step only needs the first old value and the last new one. The same goes for the colour model, spot mode, active side and new-art style. Such repeats should share one record when they follow closely, with only writes of the same sort in between. This keeps undo steps small and quick to replay. Undo, redo and rolling back a nested message must give the same content as today.

Each of the six operations I care about here makes its change through the journal, either with setField or by handing change a pair of lambdas. Every call that changes something therefore leaves its own JournalEntry while a message is running. setDictEntry skips a write whose value equals the one already held, and setSpotMode, setActiveSide and setNewArtStyle have the same guard. None of them looks at what the message has already recorded.

That hurts when a caller updates the same thing repeatedly. The dictionary service passes each plug-in call straight to setDictEntry, so a loop that keeps a counter or a status text in a dictionary entry adds an entry per pass. Each entry copies the key, the new value and the old value. Undoing the step then runs through all the intermediate values, which no user ever sees, because a message is undone as a whole.

Take an entry "count" that holds the integer 1, and a message that sets it to 2, 3 and 4. Today that leaves three journal entries, whose redo halves store 2, 3 and 4 and whose undo halves restore 1, 2 and 3. Undo runs them backwards and ends at 1, and redo runs them forwards and ends at 4. Only the first undo half and the last redo half affect the result.

So the idea is to keep exactly those two halves. After a change is recorded, I check whether a recent entry of the same message wrote the same thing. If so, that earlier entry takes over the new redo half and the last entry is popped. For "count", one entry remains, which restores 1 on undo and stores 4 on redo.

To do that I must recognise what an entry writes. A lambda's type cannot be named from another function, so an entry made by setDictEntry would be opaque to eraseDictEntry. I replace the lambdas with small function objects, DictEdit and FieldEdit. The entry's std::function can then be asked for its target, which is null when it holds any other type. This needs no new field in JournalEntry.

An alternative is to check before the change whether it can be joined, and to skip recording in that case. Then each operation would have to apply the value and touch the change counters itself, repeating what change already does. Letting change run as usual and joining afterwards leaves the counters and the behaviour outside a message alone. It also means each operation needs just one extra call.

Looking only at the directly preceding entry would be too narrow. A loop that updates "x" and "y" in turn would never join anything. Writes to two different dictionary entries do not affect each other, so the search may step over them. If neither key exists and a message sets x to 1, y to 1 and x to 2, the present lines leave three entries. The new lines leave two: x, with a redo of 2 and an undo that erases it, and y as before. Undo still ends with both keys absent, and redo with x at 2 and y at 1.

The search must stop at anything it does not understand. An entry that removes art, or one that calls back into the host, may depend on the state around it, and moving a dictionary write across it could be wrong. So joinLast returns as soon as an entry's redo half is not of the Edit type it was asked for. That is stricter than necessary between, say, a new-art style and a dictionary entry, but it is simple and safe.

Nested messages are the case I most need to get right. Suppose the outer message sets "count" to 2 and an inner one sets it to 3 and is rolled back on its own. If the inner write were joined into the outer entry, the rollback would have nothing left to undo. The innermost mark records where the running message began in open_, and the search never goes below it. Here the mark is at 1 and the inner entry is at index 1, so the loop body does not run, and the rollback restores 2.

The search also needs a bound. A message that writes thousands of different keys would otherwise scan all of its entries on every write, and the total work would grow with the square of their number. I limit it to the 32 entries before the newest one. Repeats further apart than that keep separate entries, which is still correct and merely what happens now.

For the document's own fields, FieldEdit stores a pointer to member and a value. Two edits match when they point to the same field. The colour model, spot mode and active side are all int32_t, so they share one type, and the search can step over one to find another. That is sound because each edit assigns its own field and reads nothing else. The equality guards stay where they are, and setColorModel still records a change even when the model is the same, as it does today.

Erasing fits the same object, with an empty optional meaning that the key is absent. If a message adds a key and then erases it, the joined entry erases on both undo and redo, and erasing a key that is not there does nothing in a std::map. I deliberately keep such an entry instead of dropping it. Dropping it could leave a message with no entries at all, and that could change whether it becomes an undo step.

The byte count of a joined entry needs no correction by the journal's present measure. record counts the sizes of the two function objects, and both entries being joined have halves of the same Edit type. Popping the last entry happens while it is still in open_, before the message ends and becomes a step, so I expect no running total of the history to need adjusting. That is worth confirming where the journal adds an entry.

A test should set one key three times in a message and check that the finished step holds a single entry, that undo restores the first value and that redo gives the last. It should repeat this with two alternating keys, with an erase after a set, and with the spot mode or the new-art style. Two negative cases matter as much: a different kind of change between two writes must keep them apart, and rolling back a nested message must leave the outer message's value in place. Nothing changes for callers except the number of entries that the journal holds.

@@ -1,5 +1,6 @@
 // DocState: equality, lookups, the document's own fields and dictionaries,
 // and the history the Model drives. The lists live in DocState*.cpp by what they keep.
+// Fields and dictionary entries written again and again in one message share a journal entry.
 #include "doc/DocStateEdits.h"
 #include "doc/Rules.h"
 #include "lmsdk/LMArtSuite.h"
@@ -128,6 +129,47 @@
 
 // ---- document ----
 
+namespace {
+// How many entries before the newest one joinLast looks at, so that a message writing many
+// different things does not search all of them at every write.
+constexpr size_t kJoinReach = 32;
+
+// Either half of a journalled change of one field. A named type, unlike a lambda, can be
+// recognised again in the journal.
+template <class T>
+struct FieldEdit {
+    T DocState::*field;
+    T value;
+
+    void operator()(DocState& s) const { s.*field = value; }
+    bool sameTarget(const FieldEdit& o) const { return field == o.field; }
+};
+
+// Joins the newest entry of `open` to an earlier one that writes the same thing: the earlier
+// entry keeps its undo half and takes the newest redo half, and the values between are dropped.
+// Edits of one type with different targets do not affect each other, so the search passes over
+// them; any other entry ends it. It stays inside the innermost running message, which may
+// still be rolled back alone. Does nothing when no message is running.
+template <class Edit, class Marks>
+void joinLast(std::vector<JournalEntry>& open, const Marks& marks)
+{
+    if (marks.empty() || open.empty()) return;
+    const size_t last = open.size() - 1;
+    const Edit* made = open[last].redo.target<Edit>();
+    if (!made) return;
+    const size_t from = std::max(marks.back().at, last - std::min(last, kJoinReach));
+    for (size_t i = last; i-- > from;) {
+        const Edit* earlier = open[i].redo.target<Edit>();
+        if (!earlier) return;
+        if (!earlier->sameTarget(*made)) continue;
+        open[i].redo = std::move(open[last].redo);
+        open[i].changes |= open[last].changes;
+        open.pop_back();
+        return;
+    }
+}
+}  // namespace
+
 Id DocState::take(Id wanted)
 {
     // wanted = 0 takes nextId_; a nonzero wanted is used as given and can only raise nextId_. With
@@ -149,31 +191,61 @@
 void DocState::setColorModel(int32_t model)
 {
     assert(model == 1 || model == 2);
-    setField(kOtherChange, &DocState::colorModel_, model);
+    using Edit = FieldEdit<int32_t>;
+    change(kOtherChange, Edit{&DocState::colorModel_, model}, Edit{&DocState::colorModel_, colorModel_});
+    joinLast<Edit>(journal_.open_, journal_.marks_);
 }
 
 void DocState::setSpotMode(int32_t mode)
 {
     assert(!checkSpotMode(mode));
-    if (mode != spotMode_) setField(kOtherChange, &DocState::spotMode_, mode);
+    if (mode == spotMode_) return;
+    using Edit = FieldEdit<int32_t>;
+    change(kOtherChange, Edit{&DocState::spotMode_, mode}, Edit{&DocState::spotMode_, spotMode_});
+    joinLast<Edit>(journal_.open_, journal_.marks_);
 }
 
 void DocState::setActiveSide(int32_t side)
 {
     assert(!checkSide(side));
-    if (side != activeSide_) setField(kOtherChange, &DocState::activeSide_, side);
+    if (side == activeSide_) return;
+    using Edit = FieldEdit<int32_t>;
+    change(kOtherChange, Edit{&DocState::activeSide_, side}, Edit{&DocState::activeSide_, activeSide_});
+    joinLast<Edit>(journal_.open_, journal_.marks_);
 }
 
 void DocState::setNewArtStyle(const PathStyle& style)
 {
     assert(!checkPathStyle(style));
-    if (style != newArt_) setField(kOtherChange, &DocState::newArt_, style);
+    if (style == newArt_) return;
+    using Edit = FieldEdit<PathStyle>;
+    change(kOtherChange, Edit{&DocState::newArt_, style}, Edit{&DocState::newArt_, newArt_});
+    joinLast<Edit>(journal_.open_, journal_.marks_);
 }
 
 namespace {
 // Id 0 selects the document's own dictionary; any other id goes through at(), which throws for an
 // id that is not art.
 Dictionary& dictIn(Dictionary& doc, std::unordered_map<Id, Art>& art, Id id) { return id ? art.at(id).dict : doc; }
+
+// Either half of a journalled change of one dictionary entry: gives `key` the value, or erases
+// it when there is none. It holds the art's id, the key and the value themselves, not
+// references, so undo and redo find the dictionary again in the state they run on.
+struct DictEdit {
+    Dictionary DocState::*doc;
+    std::unordered_map<Id, Art> DocState::*arts;
+    Id art;
+    std::string key;
+    std::optional<DictValue> value;
+
+    void operator()(DocState& s) const
+    {
+        auto& dict = dictIn(s.*doc, s.*arts, art);
+        if (value) dict[key] = *value;
+        else dict.erase(key);
+    }
+    bool sameTarget(const DictEdit& o) const { return art == o.art && key == o.key; }
+};
 }  // namespace
 
 void DocState::setDictEntry(Id art, const std::string& key, DictValue value)
@@ -187,15 +259,10 @@
         if (it->second == value) return;
         before = it->second;
     }
-    // The lambdas capture art, key and values by value, not references, so undo and redo find the
-    // dictionary again in the state they run on.
     change(
-        kOtherChange, [art, key, value](DocState& s) { dictIn(s.dict_, s.art_, art)[key] = value; },
-        [art, key, before](DocState& s) {
-            auto& dict = dictIn(s.dict_, s.art_, art);
-            if (before) dict[key] = *before;
-            else dict.erase(key);
-        });
+        kOtherChange, DictEdit{&DocState::dict_, &DocState::art_, art, key, std::move(value)},
+        DictEdit{&DocState::dict_, &DocState::art_, art, key, std::move(before)});
+    joinLast<DictEdit>(journal_.open_, journal_.marks_);
 }
 
 bool DocState::eraseDictEntry(Id art, const std::string& key)
@@ -203,10 +270,11 @@
     auto& d = dictIn(dict_, art_, art);
     auto it = d.find(key);
     if (it == d.end()) return false;
-    DictValue before = it->second;
     change(
-        kOtherChange, [art, key](DocState& s) { dictIn(s.dict_, s.art_, art).erase(key); },
-        [art, key, before](DocState& s) { dictIn(s.dict_, s.art_, art)[key] = before; });
+        kOtherChange, DictEdit{&DocState::dict_, &DocState::art_, art, key, std::nullopt},
+        DictEdit{&DocState::dict_, &DocState::art_, art, key, it->second});
+    // An erase joins an earlier write of the key, and a later write joins the erase.
+    joinLast<DictEdit>(journal_.open_, journal_.marks_);
     return true;
 }
 
